The notification tests leave parts of the callback contract unproved. The callback registered before a socket loss is checked only for silence, which also holds if it was never registered. A subscription made inside a callback is checked only at the server, the repeatedly unsubscribed keys never get a line, and the list of subscriptions said to register no callback is not tested for that. Please make these cases prove what they claim. Please also cover subscribing and unsubscribing off the GUI thread, and a deliberate close followed by a new connection. Otherwise a registry bug could pass unnoticed.

The notification channel has two halves. One is the text written to the server, and the other is the client's registry, which maps a key to a callback. Several cases here observe the first half and draw conclusions about the second. When the server has seen a subscription line, nothing follows about whether the client kept the callback, so a registry bug can pass unnoticed.

The loss case shows this best. It subscribes `before` to `NOT:AXIS1:UPOSition`, drops the connections, and at the end checks that `before.values` is empty. The simulator runs its built-in model there, in which a live axis probably subscribes that key during the connect. A second subscription for a key that already has an entry is written, but its callback is dropped. So `before` may never have been registered, and then its silence says nothing about emptying the registry.

The fix for that case is to make `before` demonstrably live. I start the simulator with `{"axes": []}`, so that no live axis owns the key, push `NOT:AXIS1:UPOSition 1.5` before the loss and wait for the callback. At the end `joined(before.values)` has to be `[1.5]`. Today an empty vector satisfies the check whether or not the callback was ever registered. With the new check a callback that never registered fails at the wait, and one that outlives the loss would collect the later 2.5 as well and read `[1.5][2.5]`. This is stricter than the present check, because it asks for exactly one call instead of none.

The streaming case has the same gap twice. The callback subscribed from inside the `NOT:FAST` callback is an empty lambda, and the case ends once the server knows `NOT:INNER`. If the client wrote the line but lost the callback, the case would still pass. The callbacks for the `NOT:SLOW` keys are empty lambdas too, and no line with such a key is pushed, so nothing shows that the 200 rounds of subscribing and unsubscribing leave the registry clean.

I give both a recording `Calls` object. After the stream stops, I push `NOT:INNER 3` followed by one line for each of `NOT:SLOW0` to `NOT:SLOW6`. The loop takes `i % 7`, so those seven are all the keys it uses, and each was unsubscribed in the same round that subscribed it. The expected result is `[3]` for `inner` and no values for `slow`. Under the present lines the same push would run two kinds of empty lambda at most and leave no trace.

Proving that a callback does not run needs a point in time after which it cannot run any more. A fixed sleep would be either slow or unreliable on a loaded machine. The first case already uses the better method: it puts a line with a key of its own behind the others and waits for that one. Lines are dispatched to the GUI thread in order, so once the last one has arrived, every line in front of it has been handled or has found no entry.

Several cases now need this, so I put it into a small helper class, `Mark`. Its constructor subscribes `NOT:MARK` and waits until the server has it. `pushAndPass` appends the mark to the given lines in a single push and runs the event loop until the mark's callback has been called once more. It compares with the count before the push, so one `Mark` can be used repeatedly in a case. Its callback holds a pointer to its `Calls` member, so I delete the copy constructor. I leave the `NOT:END` line in the first case alone, because it sits behind an unusual separator that is part of what that case tests.

The comment on the list of subscriptions says that it registers no callback, yet the checks only look at the server. I add `NOT:LISTED 1` to the list and then subscribe a callback for the same key. Had the list created an entry, this callback would count as a second one and be dropped. Pushing `NOT:LISTED 4` must therefore give `[4]`. I use a new key and not one of the two device status keys, because live devices may own those, and then the callback would be dropped for a legitimate reason.

`subscribe_notification` and `ncpi_remove_notification` are documented as callable from any thread, and the callbacks as running on the GUI thread. A subscription made on the worker thread deserves its own case, since that is where the notification socket is read, and a client that called back on the subscribing thread would go wrong exactly there. I also use a plain `std::thread`, which has no event loop of its own, and this needs the `<thread>` header. After one line each, the results must be `[a]` and `[b]`, with `offGuiThread` at 0 for both.

The same case then unsubscribes with the threads swapped: the worker's key from the plain thread and the other key from the worker. The simulator's `push` writes to every connection regardless of subscriptions, so the lines `NOT:WORKER c` and `NOT:PLAIN d` still reach the client. They must find no entry, and the values must stay `[a]` and `[b]`. That tests the client's registry and not merely the server's bookkeeping.

A deliberate close is the other way a session ends, and it needs a case next to the loss. The live tables may only be emptied after the registry, and a close empties them, so I expect no callback to survive into the next session. The case lets `NOT:KEPT a` through, closes, connects again and pushes `NOT:KEPT b` before anyone subscribes the key anew. `before` must still read `[a]`. Only then does `after` subscribe, and `NOT:KEPT c` must reach it alone.

Two timing details matter in that case. The close may queue work for the GUI thread, so I run `processEvents` once before connecting again. The simulator also learns of the closed socket on its own thread, and if it still listed `NOT:MARK` from the old connection, the second mark's wait could succeed too early. I therefore wait until `isSubscribed` no longer reports the key. I poll this through `qWaitFor`, which keeps the event loop running meanwhile.

The second mark is a check in its own right. It subscribes the same `NOT:MARK` key as the first, so if the close left the old entry in place, the new callback would be dropped and `pushAndPass` would time out. Both marks live until the end of the case, which means that even a wrongly surviving callback would write into a valid object and show up as a failed check instead of a memory error.

None of this needs a change in the client. The expectations follow from its documented contract and from the ordering that the first case already relies on. What I still have to check is that the simulator accepts a second full session from the same client without further setup, which it probably does, since the loss case already makes it accept a second notification connection.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <QThread>
@@ -42,6 +43,32 @@
     return t;
 }
 
+// A mark in the notification stream. Lines are dispatched in the order they
+// were pushed, so once the mark's own callback has run, every line in front of
+// it has run its callback or found no entry: a callback that has not run by
+// then is not going to.
+class Mark {
+public:
+    Mark(ScpiOnWorker& c, SimFixture& sim) : _sim(sim) {
+        c.client->subscribe_notification("NOT:MARK 1", _passed.callback());
+        REQUIRE(sim.notification().waitForSubscription("NOT:MARK"));
+    }
+    // The registered callback points into this object.
+    Mark(const Mark&) = delete;
+
+    // Pushes the lines with the mark behind them and runs the event loop until
+    // the mark has come through.
+    bool pushAndPass(const QByteArray& lines) {
+        const size_t before = _passed.values.size();
+        _sim.notification().push(lines + "\nNOT:MARK 1");
+        return QTest::qWaitFor([&] { return _passed.values.size() > before; }, scaledMs(20000));
+    }
+
+private:
+    SimFixture& _sim;
+    Calls _passed;
+};
+
 } // namespace
 
 TEST_CASE(
@@ -69,10 +96,19 @@
     CHECK(second.values.empty());
     CHECK(first.offGuiThread == 0);
 
-    // A list of subscriptions written in one go registers no callback.
-    c.onWorker([&] { c.client->setNotificatitons({"NOT:DEV0:STATus 1", "NOT:DEV1:STATus 1"}); });
+    // A list of subscriptions written in one go registers no callback: one
+    // subscribed afterwards for a key of the list is the key's first.
+    Calls listed;
+    c.onWorker([&] {
+        c.client->setNotificatitons({"NOT:DEV0:STATus 1", "NOT:DEV1:STATus 1", "NOT:LISTED 1"});
+    });
     CHECK(sim.notification().waitForSubscription("NOT:DEV0:STATus"));
     CHECK(sim.notification().waitForSubscription("NOT:DEV1:STATus"));
+    CHECK(sim.notification().waitForSubscription("NOT:LISTED"));
+    c.client->subscribe_notification("NOT:LISTED 1", listed.callback());
+    Mark mark(c, sim);
+    REQUIRE(mark.pushAndPass("NOT:LISTED 4"));
+    CHECK(joined(listed.values) == "[4]");
 }
 
 TEST_CASE("unsubscribing drops lines already on their way, and subscribing again works") {
@@ -107,12 +143,17 @@
 
 TEST_CASE("losing the notification socket empties the registry") {
     LockedConsole console;
-    SimFixture sim;
+    // No live axis may own the key, or the first callback would never be
+    // registered and its silence after the loss would prove nothing.
+    SimFixture sim(R"({"axes": []})");
     ScpiOnWorker c;
     open(c, sim);
     Calls before, after;
     c.client->subscribe_notification("NOT:AXIS1:UPOSition 1", before.callback());
     REQUIRE(sim.notification().waitForSubscription("NOT:AXIS1:UPOSition"));
+    // The entry is live until the loss.
+    sim.notification().push("NOT:AXIS1:UPOSition 1.5");
+    REQUIRE(QTest::qWaitFor([&] { return !before.values.empty(); }, scaledMs(20000)));
     sim.notification().dropConnections();
     REQUIRE(c.ev.waitFor("lost"));
 
@@ -124,7 +165,61 @@
     sim.notification().push("NOT:AXIS1:UPOSition 2.5");
     REQUIRE(QTest::qWaitFor([&] { return !after.values.empty(); }, scaledMs(20000)));
     CHECK(joined(after.values) == "[2.5]");
-    CHECK(before.values.empty());
+    CHECK(joined(before.values) == "[1.5]");
+}
+
+TEST_CASE("closing the client empties the registry, and the next session starts without it") {
+    LockedConsole console;
+    SimFixture sim;
+    ScpiOnWorker c;
+    open(c, sim);
+    Calls before, after;
+    c.client->subscribe_notification("NOT:KEPT 1", before.callback());
+    Mark oldMark(c, sim);
+    REQUIRE(oldMark.pushAndPass("NOT:KEPT a"));
+    CHECK(joined(before.values) == "[a]");
+
+    c.close();
+    QCoreApplication::processEvents();
+    // The server must have let go of the old connection, or the new mark
+    // would take the old subscription for its own.
+    REQUIRE(QTest::qWaitFor([&] { return !sim.notification().isSubscribed("NOT:MARK"); },
+                            scaledMs(20000)));
+    open(c, sim);
+    Mark newMark(c, sim);
+    // Nobody has subscribed the key in this session yet.
+    REQUIRE(newMark.pushAndPass("NOT:KEPT b"));
+    CHECK(joined(before.values) == "[a]");
+    c.client->subscribe_notification("NOT:KEPT 1", after.callback());
+    REQUIRE(newMark.pushAndPass("NOT:KEPT c"));
+    CHECK(joined(after.values) == "[c]");
+    CHECK(joined(before.values) == "[a]");
+}
+
+TEST_CASE("subscribing off the GUI thread calls back on it, and unsubscribing there works") {
+    LockedConsole console;
+    SimFixture sim;
+    ScpiOnWorker c;
+    open(c, sim);
+    Calls worker, plain;
+    c.onWorker([&] { c.client->subscribe_notification("NOT:WORKER 1", worker.callback()); });
+    std::thread([&] { c.client->subscribe_notification("NOT:PLAIN 1", plain.callback()); }).join();
+    Mark mark(c, sim);
+    REQUIRE(mark.pushAndPass("NOT:WORKER a\nNOT:PLAIN b"));
+    CHECK(joined(worker.values) == "[a]");
+    CHECK(joined(plain.values) == "[b]");
+    CHECK(worker.offGuiThread == 0);
+    CHECK(plain.offGuiThread == 0);
+
+    // Each key is given up on the other thread. The lines still arrive, as a
+    // push goes to every connection, but must find no entry.
+    std::thread([&] { c.client->ncpi_remove_notification("NOT:WORKER 0"); }).join();
+    c.onWorker([&] { c.client->ncpi_remove_notification("NOT:PLAIN 0"); });
+    CHECK(sim.notification().waitForSubscription("NOT:WORKER", false));
+    CHECK(sim.notification().waitForSubscription("NOT:PLAIN", false));
+    REQUIRE(mark.pushAndPass("NOT:WORKER c\nNOT:PLAIN d"));
+    CHECK(joined(worker.values) == "[a]");
+    CHECK(joined(plain.values) == "[b]");
 }
 
 TEST_CASE("subscribing from the GUI thread and from callbacks while lines stream in") {
@@ -133,22 +228,34 @@
     ScpiOnWorker c;
     open(c, sim);
     std::atomic<int> fast{0};
+    Calls inner, slow;
     c.client->subscribe_notification("NOT:FAST 1", [&](QStringList) {
         // A callback may subscribe: the registry is not locked while it runs.
         if (fast++ == 0)
-            c.client->subscribe_notification("NOT:INNER 1", [](QStringList) {});
+            c.client->subscribe_notification("NOT:INNER 1", inner.callback());
     });
     REQUIRE(sim.notification().waitForSubscription("NOT:FAST"));
     sim.notification().setPushRate(500, "NOT:FAST 1");
     for (int i = 0; i < 200; ++i) {
         const QString key = QStringLiteral("NOT:SLOW%1").arg(i % 7);
-        c.client->subscribe_notification(key + " 1", [](QStringList) {});
+        c.client->subscribe_notification(key + " 1", slow.callback());
         QCoreApplication::processEvents();
         c.client->ncpi_remove_notification(key + " 0");
     }
     CHECK(QTest::qWaitFor([&] { return fast >= 50; }, scaledMs(20000)));
     sim.notification().setPushRate(0, QByteArray());
     CHECK(sim.notification().waitForSubscription("NOT:INNER"));
+
+    // The callback subscribed from a callback is registered, not only written,
+    // and none of the seven keys given up in the loop has kept an entry.
+    Mark mark(c, sim);
+    QByteArray lines = "NOT:INNER 3";
+    for (int i = 0; i < 7; ++i)
+        lines += "\nNOT:SLOW" + QByteArray::number(i) + " 1";
+    REQUIRE(mark.pushAndPass(lines));
+    CHECK(joined(inner.values) == "[3]");
+    CHECK(inner.offGuiThread == 0);
+    CHECK(slow.values.empty());
 }
 
 TEST_CASE("lines still queued for the GUI thread run nothing once the client is gone") {
